The parallel-stage tests for Catalog runs give every tile of a prepared run an id equal to its index plus one. A real plan also numbers its empty tiles, so the two normally differ, and code that confuses them would pass these tests. The prepared-run tests should use the ids of a plan with empty tiles. They should check that stages, held results and a memory failure reach the right tile. They should also cover a tile the step leaves, which the loop computes itself while the products stay byte-for-byte identical.

The parallel-stage step has two ways of naming a tile. The stage run and its log lines use the plan's tile id, while `run.staged`, `run.completed_in_step` and `run.results` are ordered by the tile's index in the run. `catalog_stage_phase_tile_id` turns an index into an id, and `catalog_stage_phase_results` has to go the other way after the join. The prepared-run tests hardly exercise that translation, because they use the one numbering in which it is trivial.

In the configuration test the plan has two columns and two rows, and each tile gets `tile.id = i + 1`. The loop over `config.tiles` then recovers the index with `tile.id - 1` and derives the expected column and row from `index % 2` and `index / 2`. That test sets `setup.plan` but no `setup.tileIds`. The strip test sets neither, so its ids come from the fallback of index plus one.

A real plan numbers a tile as `row * cols + col + 1` over the whole grid, empty tiles included. As soon as one tile without points comes before a populated one, the populated tile's id moves away from its index plus one. The present tests would therefore still pass if some code used `id - 1` as the index, or ignored `tileIds` altogether. On a real collection such a mistake would attach results to the wrong tile.

I want a plan small enough to read but with gaps that matter. Three columns and two rows, with tiles 1 and 5 empty, leave the ids 2, 3, 4 and 6 for indexes 0 to 3. None of these ids equals its index plus one. Ids 2, 3 and 4 are also the index plus one of another tile, so a confusion usually names a real but wrong tile instead of failing on a missing one. I prefer this to large arbitrary ids, because those would mostly expose out-of-range mistakes.

Take id 4 as an example. In the present plan it is the fourth tile, at column 1 and row 1, and `tile.id - 1` gives index 3, which is correct. In the new plan it is the third tile, at column 0 and row 1, with index 2. Subtracting one would give 3, which belongs to tile 6. The tests therefore look the index up in `setup.tileIds` and never calculate it from the id.

The configuration test keeps its signature and stage-key checks, which call the engine with the tile's index. With ids 2, 3, 4 and 6 those checks become much stronger, because a key computed for the wrong source no longer matches. The last column now holds tiles 3 and 6, and the last row holds tiles 4 and 6. I write those ids out in the expectations so that the borders do not rest on the same arithmetic as the plan helper. A set of the ids seen confirms that the four tiles carry the four ids of the setup.

The memory failure deserves its own test. `firstMemoryFailureTile` on the stages is an id, while `memory_failure_tile` on the run is an index, so this is where a confusion would be easiest to make. I let the engine chain throw `std::bad_alloc` for tile 4 and run the real chain for the other three tiles. The stages must then name tile 4, and the run must name index 2. With the old numbering an implementation that merely subtracts one would look right, whereas here it would report index 3.

To make one tile fail, I wrap the `engineStages` function that the configuration already carries. The alternative is an engine written entirely by the test, but that would bypass whatever the configured engine records in `CatalogStagePhaseTiles`, and those records are what `catalog_stage_phase_results` has to place. Wrapping keeps the real work for the other tiles. The wrapper fails before the chain's first stage, so the left tile has no stage files and records no completed stage.

The strip test gains a fourth case, in which the step fails on tile 4 with an ordinary failure line and holds the other three tiles. This mix is missing today: the existing cases either hold all four results or hold none. The loop has to collect three tiles and compute one, at the correct index. The final comparison of files, mosaics, cells and trees then applies to this case as it does to the others, so a result placed at the wrong index has little chance of going unnoticed.

Several counts in that test have to follow the new case. Three tiles are marked instead of four, three stage lines appear instead of four, and the left tile has no ground, DTM or CHM stage file. Its result must have `from_parallel_step` false and `stages_from_parallel_step` at 0. The run root also needs a suffix of its own, because otherwise this case would share a folder with the first case, which also runs two tiles at a time with held results.

I also tighten checks that only count. Today `completedStages().size()` must be 16, which says nothing about which tiles the stages belong to. Four tiles with the four nodes of the terrain chain give exactly that number, so the full set of id and node pairs can be expected instead. For the left-tile case the same helper gives 12 pairs, all for tiles 2, 3 and 6. Each id must likewise appear in exactly one stage line, and the left id in none.

Read-ahead needs some care. When every result is held, the existing check expects no read-ahead line and no tile in flight. With one tile left, the loop does compute a tile, so `peak_tiles_in_flight` must be 1. I make no claim about the read-ahead message in this case, because how many workers it names for a single remaining tile probably depends on details these tests should not fix. The two existing branches keep their expectations.

The fallback numbering should not lose its coverage once the prepared runs all name their ids. A short test of `catalog_stage_phase_tile_id` covers it without any sample data. An empty setup gives 1 for index 0 and 4 for index 3. With the four ids given, indexes 0 and 3 give 2 and 6, and index 4, which lies past the list, gives 5.

The cost is one more pass of the strip through the whole pipeline, plus one step without its tile loop for the memory failure. I accept that because the narrow strip is already the small input used for these comparisons. Nothing here needs a change in the engine: the expectations follow from how the headers describe ids, indexes and left tiles, and from what the existing cases already require.

@@ -7,7 +7,9 @@
 // reading ahead (or the tiles collected side by side, as the window runs
 // them) writes the same products, byte for byte, and merges the same
 // mosaics, cells and trees as the run that computes whole tiles one at a
-// time, for 2 and 3 tiles at a time.
+// time, for 2 and 3 tiles at a time. The prepared runs name their tiles by the
+// ids of a plan with empty tiles, so that no id is its tile's index plus one,
+// and a tile the step leaves is the one the loop computes.
 
 #include <algorithm>
 #include <chrono>
@@ -122,6 +124,89 @@
     ASSERT_EQ(failed, run.results.size()) << run.results[failed].error;
 }
 
+// A plan of three columns and two rows whose tiles 1 and 5 hold no point; the
+// run's four tiles are the others. No id is its tile's index plus one, and
+// most are another tile's, so that an id taken for an index names the wrong one.
+CatalogPlan plan_with_empty_tiles()
+{
+    CatalogPlan plan;
+    plan.cols = 3;
+    plan.rows = 2;
+    for (const std::uint32_t id : {2u, 3u, 4u, 6u}) {
+        CatalogPlanTile tile;
+        tile.id = id;
+        tile.col = (id - 1) % 3;
+        tile.row = (id - 1) / 3;
+        plan.tiles.push_back(tile);
+    }
+    return plan;
+}
+
+std::vector<std::uint64_t> tile_ids_of(const CatalogPlan& plan)
+{
+    std::vector<std::uint64_t> ids;
+    for (const CatalogPlanTile& tile : plan.tiles)
+        ids.push_back(tile.id);
+    return ids;
+}
+
+// The run's index of a plan tile id; the number of ids when it is not there.
+std::size_t index_of_id(const std::vector<std::uint64_t>& ids, std::uint64_t id)
+{
+    return static_cast<std::size_t>(std::find(ids.begin(), ids.end(), id) - ids.begin());
+}
+
+// The stages of the terrain chain (nodes 1 to 4) of every tile but `leftId`.
+std::set<std::pair<std::uint64_t, std::int32_t>> terrain_stages_of(const std::vector<std::uint64_t>& ids,
+                                                                   std::uint64_t leftId)
+{
+    std::set<std::pair<std::uint64_t, std::int32_t>> stages;
+    for (const std::uint64_t id : ids)
+        for (std::int32_t node = 1; id != leftId && node <= 4; ++node)
+            stages.insert({id, node});
+    return stages;
+}
+
+// Makes the step fail on the tile of this id before its first stage: out of
+// memory, or with a failure line. The other tiles keep the run's own chain.
+void leave_tile_to_the_loop(CatalogParallelStages::Config& config, std::uint64_t id, bool outOfMemory)
+{
+    config.engineStages = [engine = config.engineStages, id, outOfMemory](
+                              const CatalogParallelTile& tile, const CatalogEngineStageHooks& hooks,
+                              std::string& failure) {
+        if (tile.id != id)
+            return engine(tile, hooks, failure);
+        if (outOfMemory)
+            throw std::bad_alloc();
+        failure = "Tile " + std::to_string(id) + " | left to the tile loop";
+        return false;
+    };
+}
+
+// The run has the step's tiles at their indexes: all are marked but the one at
+// `left` (past the end: none is left), and have their results when `held`.
+void expect_step_tiles(const CatalogPipelineRun& run, std::size_t left, bool held)
+{
+    ASSERT_EQ(run.staged.size(), run.inputs.size());
+    for (std::size_t i = 0; i < run.staged.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(run.staged[i] != 0, i != left);
+        const bool collected = i < run.completed_in_step.size() && run.completed_in_step[i] != nullptr;
+        EXPECT_EQ(collected, held && i != left);
+    }
+}
+
+TEST(CatalogStagePhase, TileIdsAreThoseOfTheSetupAndElseTheIndexPlusOne)
+{
+    CatalogStagePhaseSetup setup;
+    EXPECT_EQ(catalog_stage_phase_tile_id(setup, 0), 1u);
+    EXPECT_EQ(catalog_stage_phase_tile_id(setup, 3), 4u);
+    setup.tileIds = tile_ids_of(plan_with_empty_tiles());
+    EXPECT_EQ(catalog_stage_phase_tile_id(setup, 0), 2u);
+    EXPECT_EQ(catalog_stage_phase_tile_id(setup, 3), 6u);
+    EXPECT_EQ(catalog_stage_phase_tile_id(setup, 4), 5u);
+}
+
 // The configuration carries what the run knows of each tile and node: the
 // plan's size and the tile's place in it, its signature and the keys of the
 // engine's stages, the Grid and Voxel Metrics tables, the DTM settings, the
@@ -143,18 +228,10 @@
     ASSERT_TRUE(prepare_catalog_pipeline(run, error)) << error;
     ASSERT_EQ(run.inputs.size(), 4u);
 
-    CatalogPlan plan;
-    plan.cols = 2;
-    plan.rows = 2;
-    for (std::uint32_t i = 0; i < 4; ++i) {
-        CatalogPlanTile tile;
-        tile.id = i + 1;
-        tile.col = i % 2;
-        tile.row = i / 2;
-        plan.tiles.push_back(tile);
-    }
+    const CatalogPlan plan = plan_with_empty_tiles();
     CatalogStagePhaseSetup setup;
     setup.plan = &plan;
+    setup.tileIds = tile_ids_of(plan);
     setup.workerCount = 4;
     setup.nodes = test::terrain_chain();
     setup.nodes.push_back(test::stage_node(5, WorkflowTaskType::GridMetrics, "Grid"));
@@ -162,7 +239,7 @@
     CatalogParallelStages::Config config;
     ASSERT_TRUE(catalog_stage_phase_config(run, setup, config, std::make_shared<CatalogStagePhaseTiles>()));
 
-    EXPECT_EQ(config.planCols, 2);
+    EXPECT_EQ(config.planCols, 3);
     EXPECT_EQ(config.planRows, 2);
     EXPECT_FLOAT_EQ(config.dtmParams.resolution, 2.0f);
     EXPECT_EQ(config.sourceIndexes.size(), run.inputs.size());
@@ -175,13 +252,16 @@
     ASSERT_EQ(config.voxelCsvFolders.count(7), 1u);
     EXPECT_EQ(config.voxelCsvFolders.at(7), dir / "voxels_7");
     std::set<std::string> signatures;
+    std::set<std::uint64_t> seen;
     for (const CatalogParallelTile& tile : config.tiles) {
-        const std::uint64_t index = tile.id - 1;
         SCOPED_TRACE(tile.id);
-        EXPECT_EQ(tile.col, static_cast<std::int32_t>(index % 2));
-        EXPECT_EQ(tile.row, static_cast<std::int32_t>(index / 2));
-        EXPECT_EQ(tile.lastCol, index % 2 == 1);
-        EXPECT_EQ(tile.lastRow, index / 2 == 1);
+        const std::size_t index = index_of_id(setup.tileIds, tile.id);
+        ASSERT_LT(index, plan.tiles.size());
+        seen.insert(tile.id);
+        EXPECT_EQ(tile.col, static_cast<std::int32_t>(plan.tiles[index].col));
+        EXPECT_EQ(tile.row, static_cast<std::int32_t>(plan.tiles[index].row));
+        EXPECT_EQ(tile.lastCol, tile.id == 3 || tile.id == 6);
+        EXPECT_EQ(tile.lastRow, tile.id == 4 || tile.id == 6);
         EXPECT_EQ(tile.signature.size(), 16u);
         signatures.insert(tile.signature);
         const std::uint64_t terrain = catalog_tile_terrain_signature(run, index);
@@ -195,6 +275,47 @@
         EXPECT_EQ(tile.nodeKeys.count(7), 0u);
     }
     EXPECT_EQ(signatures.size(), 4u);
+    EXPECT_EQ(seen, std::set<std::uint64_t>(setup.tileIds.begin(), setup.tileIds.end()));
+}
+
+// The step runs out of memory on one tile: the stages name it by its id, the
+// run by its index, and the other tiles are taken at their own indexes.
+TEST(CatalogStagePhase, MemoryFailureOfTheStepIsTheRunsAtTheIndexOfTheTile)
+{
+    test::TempDir dir;
+    const fs::path input = test::shared_bcts_narrow_strip();
+    if (input.empty())
+        GTEST_SKIP() << "bcts sample tiles not found (../shared/data is absent)";
+    CatalogPipelineRun run;
+    set_options(run, input, dir / "run", 2);
+    std::string error;
+    ASSERT_TRUE(prepare_catalog_pipeline(run, error)) << error;
+    ASSERT_EQ(run.inputs.size(), 4u);
+
+    CatalogStagePhaseSetup setup;
+    setup.tileIds = tile_ids_of(plan_with_empty_tiles());
+    setup.workerCount = 4;
+    setup.nodes = test::terrain_chain();
+    CatalogParallelStages::Config config;
+    const auto tiles = std::make_shared<CatalogStagePhaseTiles>();
+    ASSERT_TRUE(catalog_stage_phase_config(run, setup, config, tiles));
+    // Tile 4 is the run's index 2; index 3 is tile 6.
+    leave_tile_to_the_loop(config, 4, true);
+    CatalogParallelStages stages;
+    test::run_to_end(stages, std::move(config));
+
+    ASSERT_EQ(stages.tileCount(), 4u);
+    for (std::uint64_t i = 0; i < stages.tileCount(); ++i)
+        EXPECT_EQ(stages.tileState(i), stages.tileId(i) == 4 ? 3 : 2) << "tile " << stages.tileId(i);
+    EXPECT_TRUE(stages.memoryFailure());
+    EXPECT_EQ(stages.firstMemoryFailureTile(), 4u);
+    EXPECT_EQ(stages.completedStages(), terrain_stages_of(setup.tileIds, 4));
+
+    EXPECT_FALSE(run.memory_failure.load());
+    EXPECT_EQ(catalog_stage_phase_results(stages, setup, *tiles, run), 3u);
+    EXPECT_TRUE(run.memory_failure.load());
+    EXPECT_EQ(run.memory_failure_tile.load(), 2u);
+    expect_step_tiles(run, 2, true);
 }
 
 // What the caller merges from the tiles' results: the DTM and CHM mosaics,
@@ -262,17 +383,23 @@
     // tiles side by side as the window runs them. The step completes every
     // tile whole (normalised copy, heights, Grid Metrics, trees, CHM) and the
     // loop only collects them; with no memory to hold their results, the
-    // loop computes them again from the step's stage files, reading ahead.
+    // loop computes them again from the step's stage files, reading ahead. A
+    // tile the step fails on is computed by the loop beside those it collects.
     struct Case {
         int atATime;
         bool oneAtATime;
         bool held;
+        std::uint64_t leftId; // the tile the step fails on; 0: none
     };
-    for (const Case c : {Case{2, true, true}, Case{3, false, true}, Case{2, true, false}}) {
+    const std::vector<std::uint64_t> ids = tile_ids_of(plan_with_empty_tiles());
+    for (const Case c : {Case{2, true, true, 0}, Case{3, false, true, 0}, Case{2, true, false, 0},
+                         Case{2, true, true, 4}}) {
         const int atATime = c.atATime;
+        const int stepped = c.leftId != 0 ? 3 : 4; // the tiles the step completes
         SCOPED_TRACE(::testing::Message() << atATime << (c.oneAtATime ? " one at a time" : " side by side")
-                                          << (c.held ? ", held" : ", not held"));
-        const fs::path root = dir / ("parallel_" + std::to_string(atATime) + (c.held ? "_held" : "_read"));
+                                          << (c.held ? ", held" : ", not held") << ", tile left: " << c.leftId);
+        const fs::path root = dir / ("parallel_" + std::to_string(atATime) + (c.held ? "_held" : "_read") +
+                                     (c.leftId != 0 ? "_left" : ""));
         CatalogPipelineRun run;
         set_options(run, input, root, atATime);
         run.options.rebuild_terrain_cache = true; // the step's stages are read back all the same
@@ -287,6 +414,7 @@
         ASSERT_TRUE(prepare_catalog_pipeline(run, error)) << error;
 
         CatalogStagePhaseSetup setup;
+        setup.tileIds = ids;
         setup.tilesAtATime = atATime;
         setup.workerCount = 4;
         setup.nodes = test::terrain_chain();
@@ -300,20 +428,26 @@
         for (std::size_t i = 1; i < config.tiles.size(); ++i)
             EXPECT_GE(config.tiles[i - 1].estimatedPoints, config.tiles[i].estimatedPoints);
         const std::vector<CatalogParallelTile> handed = config.tiles;
+        if (c.leftId != 0)
+            leave_tile_to_the_loop(config, c.leftId, false);
         CatalogParallelStages stages;
         if (!c.held)
             stages.setResultBudget(0);
         test::run_to_end(stages, std::move(config));
-        // The keys the configuration names are those of the stage files the tiles got.
+        // The keys the configuration names are those of the stage files the
+        // tiles got; a tile the step left has none.
         for (const CatalogParallelTile& tile : handed)
             for (const auto& [node, stage] :
                  std::vector<std::pair<std::int32_t, const char*>>{{1, kStageGround}, {2, kStageDtm}, {4, kStageChm}})
-                EXPECT_TRUE(fs::is_regular_file(catalog_stage_file(tile.cacheFolder, tile.nodeKeys.at(node), stage)))
+                EXPECT_EQ(fs::is_regular_file(catalog_stage_file(tile.cacheFolder, tile.nodeKeys.at(node), stage)),
+                          tile.id != c.leftId)
                     << tile.id << " " << stage;
-        EXPECT_EQ(catalog_stage_phase_results(stages, setup, *tiles, run), 4u);
+        EXPECT_EQ(catalog_stage_phase_results(stages, setup, *tiles, run), static_cast<std::uint64_t>(stepped));
         EXPECT_EQ(std::count_if(run.completed_in_step.begin(), run.completed_in_step.end(),
                                 [](const auto& r) { return r != nullptr; }),
-                  c.held ? 4 : 0);
+                  c.held ? stepped : 0);
+        expect_step_tiles(run, index_of_id(ids, c.leftId), c.held);
+        EXPECT_FALSE(run.memory_failure.load());
         const std::vector<std::string> stageLines = stages.takeLogLines();
         EXPECT_EQ(std::count_if(stageLines.begin(), stageLines.end(),
                                 [](const std::string& l) {
@@ -324,22 +458,40 @@
                                            l.find(", Tree detection and extraction ") != std::string::npos &&
                                            l.find(", CHM ") != std::string::npos;
                                 }),
-                  4)
+                  stepped)
             << ::testing::PrintToString(stageLines);
-        // Each tile's six stages are completed stages of their nodes (the
-        // Grid Metrics and tree nodes are not in the chain: nothing to record).
-        EXPECT_EQ(stages.completedStages().size(), 16u);
+        for (const std::uint64_t id : ids) {
+            const std::string start = "Tile " + std::to_string(id) + " | parallel stages | Ground ";
+            EXPECT_EQ(std::count_if(stageLines.begin(), stageLines.end(),
+                                    [&start](const std::string& l) { return l.rfind(start, 0) == 0; }),
+                      id != c.leftId ? 1 : 0)
+                << start;
+        }
+        // Each completed tile's six stages are completed stages of their nodes
+        // (the Grid Metrics and tree nodes are not in the chain: nothing to record).
+        EXPECT_EQ(stages.completedStages(), terrain_stages_of(ids, c.leftId));
 
         run_catalog_pipeline_tiles(run);
         expect_all_ok(run);
-        for (const CatalogPipelineTileResult& r : run.results) {
+        ASSERT_EQ(run.results.size(), ids.size());
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            SCOPED_TRACE(ids[i]);
+            const CatalogPipelineTileResult& r = run.results[i];
+            if (ids[i] == c.leftId) {
+                EXPECT_FALSE(r.from_parallel_step);
+                EXPECT_EQ(r.stages_from_parallel_step, 0u) << "the loop computes the tile itself";
+                continue;
+            }
             EXPECT_EQ(r.from_parallel_step, c.held);
             EXPECT_GE(r.stages_from_parallel_step, c.held ? 6u : 3u) << "the stages come from the step";
         }
         const std::string ahead = "Catalog read-ahead: " + std::to_string(atATime) + " worker(s) reading tiles ahead";
         const bool readAhead = std::any_of(lines.begin(), lines.end(),
                                            [&ahead](const std::string& l) { return l.rfind(ahead, 0) == 0; });
-        if (c.held) {
+        if (c.leftId != 0) {
+            // The tile the step left is computed, the others are collected.
+            EXPECT_EQ(run.peak_tiles_in_flight.load(), 1);
+        } else if (c.held) {
             // No tile is read again: nothing to read ahead, no tile computed.
             EXPECT_FALSE(readAhead) << ::testing::PrintToString(lines);
             EXPECT_EQ(run.peak_tiles_in_flight.load(), 0);
